On the displays page, a display can be chosen in the strip only by clicking its picture. Tab stops at the strip, but Left and Right then scroll it at most and leave the choice where it was, and nothing shows where the focus is. People who work without a mouse therefore can't reach another display's page. Left, Right, Home and End should choose a display while the strip has the focus, and the chosen picture should come into view. A visible mark should show the focus when it arrived by Tab. Clicking should keep working as it does now.

The strip is built for the mouse. `DisplayPicture` calls `setFocusPolicy(Qt::NoFocus)` in its constructor, so no picture can be reached with Tab, and a button without the focus gets no key events. A click is then the one way for a person to change the choice in the strip. The display's page depends on that choice, so somebody working from the keyboard is probably held on the page of whichever display is selected first.

The keyboard does arrive nearby, in a place where it is of little use. The tab's constructor creates `scroll_` as a plain `QScrollArea` and sets its frame shape, but not a focus policy. Qt gives scroll areas `Qt::StrongFocus` by default, so the area is a tab stop, and a click on a picture passes the focus up to it. `QAbstractScrollArea` answers Left and Right by moving its horizontal scroll bar, which has nothing to do with the choice.

Take three displays with the first one checked, and press Right twice after tabbing to the strip. Today the scroll bar moves by up to two steps when the strip is too wide, and does not move when everything fits. In both cases the check mark stays on the first picture and `notchRect()` still belongs to it. With the new handling, the first press selects the second display and the next one selects the third.

One option is to give each picture `Qt::StrongFocus` and let Space press it, since `QAbstractButton` already supports that. That puts one tab stop per display in front of the display's page, and it separates the focused picture from the chosen one, so two marks would have to be told apart. The strip behaves like a row of radio buttons or tabs, where the group is one stop and the arrows move the choice. I follow that model.

The focus therefore goes to the `StripBlock`, and `scroll_` gets `Qt::NoFocus`. The block has to be the one with the focus, because an arrow key that reached the scroll area would be used up for scrolling. The number of tab stops stays the same, because one replaces the other. With `Qt::StrongFocus`, a click on a picture now ends up focusing the block, so the arrows carry on from the picture that was clicked. The block also gets an accessible name, as a focusable widget should have one.

The handler belongs in `StripBlock::keyPressEvent`. The class is defined in this source file and already holds a reference to the tab, so the public interface stays as it is. It works out a target picture and calls `model_.select()` with that picture's display number. I don't want it to set the check mark itself. The model owns the choice, and its change signal probably drives the rest of the page, so a key press should take the same route.

A small `target()` function turns a key into a picture. It finds the index of the checked picture, moves it by one for Left or Right, uses 0 for Home and the last index for End, and clamps the result. With three pictures and index 2 checked, Right gives 3 and is clamped back to 2. With index 0 checked, Left gives -1 and becomes 0. I prefer stopping at the ends to wrapping around, because the strip shows displays in their physical order and a jump from the right end to the left end would be confusing.

When the clamped target is already checked, the handler does not call `select()`. This avoids announcing a change that is none, for instance while Right is held down at the end of the strip. It has one small consequence: the model's fallback to the leftmost display is not remembered as a pick, and pressing Left on that display does not turn it into one, although a click on it does. I think that is right, since the person has not moved anywhere.

Two details of the keys need care. macOS marks arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them there, and I clear that flag first. Any other modifier, and any key that `target()` does not know, goes to `QWidget::keyPressEvent`, which leaves the event for the parent. A horizontal box layout is also mirrored in a right-to-left interface. Left and Right swap their direction in that case, so that each arrow still moves the way it points.

A choice made with a key can land on a picture outside the viewport, which a click cannot do. After selecting, the handler calls `ensureWidgetVisible()` with `kStripPaddingH` as the sideways margin, so that the gap to a neighbour or the strip's padding comes into view too. It looks the checked picture up again at that point instead of reusing the target pointer, because `select()` can lead to pictures being deleted. The call is also made when the choice stays the same, which brings back a picture that was scrolled away.

The focus also has to be visible. `NotchOverlay` lies above the pictures and already draws relative to the checked one, so it is the natural place for a ring; anything the block painted itself would lie beneath its children. The ring's path runs 3 outside `pictureRect()` with a pen 2 wide, so it covers the band from 2 to 4 away from the picture. The name starts `kNameSpacing`, that is 6, below the picture and stays clear of it. For a picture of 128 × 83, the path is 134 × 89 with a corner radius of 8.

A ring after each mouse click would be noise, so the block keeps `byKeyboard_`. Tab and Backtab set it, focus gained by a click clears it, and a handled key sets it again. Returning to the window or closing a popup menu gives the focus back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and those leave the flag alone, so the ring comes back as it was. Losing the focus hides it. If somebody clicks another picture while the ring is up, the focus does not change and the ring goes with the check mark.

Finding the checked picture is now needed in four places: the notch, the ring, the key target and the scrolling. `notchRect()` has its own `std::find_if` for this, so I move that search into a file-local `checkedPicture()` that returns null when nothing is checked. `notchRect()` keeps returning an empty rectangle in that case, and its arithmetic below the lookup is untouched. The tests that compare the notch with a picture's centre should therefore see the same values.

Tests can reach the block as the parent widget of `stripScroll()`. With three displays, I would send Right, End, Right and Home and check the model's selection and the checked picture after each, including that the second Right changes nothing. A narrow window should show the last picture inside the viewport after End. Right with Control held should leave the choice alone, while Right with the keypad flag should move it. A click followed by Right should choose the clicked display's neighbour.

@@ -12,7 +12,9 @@
 #include "LumarenApp/views/foundation/SheetLook.hpp"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,6 +57,7 @@
     // sizeHint(), nameHeight() and paintEvent() all use this font, so the measured name and the
     // drawn one agree.
     setFont(Theme::callout(QFont::DemiBold));
+    // The strip takes the keyboard focus as a whole and moves the choice between its pictures.
     setFocusPolicy(Qt::NoFocus);
     // A picture already in the cache is there for the first paint, and load() then has nothing to
     // do.
@@ -234,12 +237,34 @@
 
 // ---- The strip block: the pictures over the divider, with "Arrange…" and the notch ----
 
+namespace {
+
+// The focus ring's line is centred this far outside the picture. Its outer edge is then 4 away,
+// which keeps it clear of the name.
+constexpr double kRingOutset = 3;
+constexpr double kRingWidth = 2;
+
+// The picture of the chosen display; null when none is checked.
+DisplayPicture* checkedPicture(const std::vector<DisplayPicture*>& pictures) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [](DisplayPicture* p) { return p->isChecked(); });
+    return it == pictures.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 class AdvancedDisplaysTab::NotchOverlay final : public QWidget {
 public:
     NotchOverlay(AdvancedDisplaysTab& tab, QWidget* parent) : QWidget(parent), tab_(tab) {
         // The overlay covers the whole block and would otherwise take the clicks meant for the
         // pictures and the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows or hides the focus ring around the checked picture.
+    void setRing(bool on) {
+        ring_ = on;
+        update();
     }
 
 protected:
@@ -268,10 +293,25 @@
         p.setPen(QPen(tab_.theme_.separator(), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(notch);
+        if (ring_) paintRing(p, origin);
     }
 
 private:
+    // The ring surrounds the picture and leaves its name outside. The notch's clip still applies,
+    // so the ring ends where the strip does.
+    void paintRing(QPainter& p, const QPoint& origin) {
+        auto* picture = checkedPicture(tab_.pictures_);
+        if (!picture) return;
+        const QPointF corner(picture->mapTo(&tab_, QPoint(0, 0)) - origin);
+        const QRectF ring = picture->pictureRect().translated(corner).adjusted(
+            -kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+        const double radius = DisplayPicture::kBezelRadius + kRingOutset;
+        p.setPen(QPen(tab_.theme_.accent(), kRingWidth));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
     AdvancedDisplaysTab& tab_;
+    bool ring_ = false;
 };
 
 class AdvancedDisplaysTab::StripBlock final : public QWidget {
@@ -310,9 +350,56 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), tab_.theme_.separator());
     }
+    // The choice goes through the model, as a click does, and rebuild() moves the check mark.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto modifiers = event->modifiers();
+        // macOS marks the arrow keys as keypad keys; any other modifier means another command.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto* picture = modifiers == Qt::NoModifier ? target(event->key()) : nullptr;
+        if (!picture) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!picture->isChecked()) tab_.model_.select(picture->display()->displayID);
+        // Looked up again, because select() can run rebuild(), which deletes unlisted pictures.
+        if (auto* chosen = checkedPicture(tab_.pictures_))
+            tab_.scroll_->ensureWidgetVisible(chosen, kStripPaddingH, 0);
+        byKeyboard_ = true;
+        tab_.notch_->setRing(hasFocus());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        // Coming back to the window or from a popup menu shows the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        tab_.notch_->setRing(byKeyboard_);
+    }
+    void focusOutEvent(QFocusEvent*) override { tab_.notch_->setRing(false); }
 
 private:
+    // The picture a key leads to: a neighbour for Left and Right, the first or last for Home and
+    // End. Null for any other key, and when the strip is empty.
+    DisplayPicture* target(int key) const {
+        const auto& pictures = tab_.pictures_;
+        if (pictures.empty()) return nullptr;
+        const int last = int(pictures.size()) - 1;
+        const auto it = std::find(pictures.begin(), pictures.end(), checkedPicture(pictures));
+        int at = int(it - pictures.begin());
+        // A right-to-left layout mirrors the strip, so its next picture is on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: at -= right; break;
+            case Qt::Key_Right: at += right; break;
+            case Qt::Key_Home: at = 0; break;
+            case Qt::Key_End: at = last; break;
+            default: return nullptr;
+        }
+        return pictures[std::size_t(std::clamp(at, 0, last))];
+    }
+
     AdvancedDisplaysTab& tab_;
+    // The focus came by Tab, or a key has been used since it came.
+    bool byKeyboard_ = false;
 };
 
 // ---- AdvancedDisplaysTab ----
@@ -331,6 +418,11 @@
     blockRow->setSpacing(0);
     scroll_ = new QScrollArea(block_);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The block takes the focus for the whole strip. In the scroll area an arrow key would scroll
+    // instead of choosing a display.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    block_->setFocusPolicy(Qt::StrongFocus);
+    block_->setAccessibleName(QStringLiteral("Displays"));
     // Lets the content grow to the viewport's width, which gives the stretches around the pictures
     // room to centre them.
     scroll_->setWidgetResizable(true);
@@ -462,10 +554,8 @@
 // follows scrolling and resizing. Its lower edge lies kNotchDrop below the picture's bottom and it
 // is centred on the picture. With nothing checked the result is empty.
 QRectF AdvancedDisplaysTab::notchRect() const {
-    const auto it = std::find_if(pictures_.begin(), pictures_.end(),
-                                 [](DisplayPicture* p) { return p->isChecked(); });
-    if (it == pictures_.end()) return {};
-    auto* picture = *it;
+    auto* picture = checkedPicture(pictures_);
+    if (!picture) return {};
     const QPointF bottomCentre =
         picture->mapTo(this, QPointF(picture->width() / 2.0, picture->height()));
     return {bottomCentre.x() - kNotchWidth / 2, bottomCentre.y() + kNotchDrop - kNotchHeight,
